When the context dictionary's tables are inconsistent, the resulting ModelFileError says only which level is broken. A broken child run does not say which entry breaks it, and a table of the wrong length is not named, so whoever builds a model has to search arrays of thousands of entries by hand. The error should name the first offending entry with its count, its start and the start that was expected, or the first offending table with its actual and expected number of entries. Today's wording should remain as the beginning of each message, and the same tables should be accepted as before.

CheckRuns walks the child counts and starts together and keeps the running sum in next. When a count is negative or a start differs from next, it throws a ModelFileError whose text is the level name followed by "child runs are not contiguous". At that moment the function holds the index, the count, the start and the expected start, and it discards all four. The reader of the message learns that level 1 or level 2 is wrong, but not where.

The encoder has the same weakness with lengths. Its level-1 condition joins four size comparisons with ||, the level-2 condition joins five, and the level-3 and probability-table conditions join two each. Each condition ends in a single text such as "level-1 tables differ in length". Whichever comparison fails, the message is identical, so a missing unigram cannot be told apart from a missing child start. The line-model build tool writes its dictionary through this encoder, and that is where a precise message saves the most time.

For the runs I extend the text at the existing throw, because all the values are in scope there. Take counts 2, 0, 3 with starts 0, 2, 4. At index 2 the running sum is 2 and the start is 4, so the present text is "level 1: child runs are not contiguous". The new text continues with "at entry 2 (count 3, start 4, expected start 2)". Printing the count as well matters for the other half of the condition. With a count of -1 and a correct start, the two starts in the message agree, and the negative count is what explains the refusal.

For the lengths I add a small helper, CheckLength, which takes the present summary text, the table's name, its size and the expected size, and throws when the sizes differ. One call per table replaces the joined conditions. With four level-1 codes and three unigrams, the present message ends in "level-1 tables differ in length", and the new one ends in "level-1 tables differ in length (unigram table: 3 entries, expected 4)". I could keep the joined conditions and work out the culprit inside each branch, but that would state every comparison twice, and the two copies could drift apart.

Level 2 needs a decision about which number counts as expected. The present code takes l2 from the size of level2Codes and compares the sum of the level-1 child counts with it. I take l2 from CheckRuns instead and check level2Codes against it like the other level-2 tables. The parent counts are what define how many children there should be, so "level-2 codes: 4 entries, expected 5" reads correctly when the counts add up to 5. Level 3 follows the same pattern with l3. Because every table in a level must still equal the same number, the set of accepted tables does not change.

The order of the checks has to survive. CheckRuns indexes starts by the size of counts, so both level-1 lengths must be verified before its first call, and both level-2 lengths before its second. The sequence of calls keeps that, and the comment above the level-1 checks stays true. The summary a given broken input produces also stays the same, since the levels are still examined from the top down and the runs of a level before the lengths of the one below. All of this happens before the ByteWriter objects are created.

What a caller notices is a longer message. The exception type is unchanged, and the old wording still opens the detail text, so a search for it still matches. Only the first problem is reported. Collecting several would gain little, because one wrong child count usually makes the following starts wrong too. The strings are built only when a check fails, and std::to_string promotes the 16-bit counts to int, so they print as numbers. I also include <string> directly.

A test should catch ModelFileError and look at what(). One case should shift a single start and expect the entry index and both starts, and another should use a negative count. For the lengths, dropping one element from a table per level and one from the trigram table, which should then report 255 entries against 256, pins down the table names and the numbers.

@@ -8,6 +8,7 @@
 #include "Recognizer/ContextDictionaryImage.h"
 
 #include <limits>
+#include <string>
 
 #include "Common/FileIO.h"
 #include "Common/ModelImage.h"
@@ -45,7 +46,16 @@
     return image.CursorAt(image.HeaderWord(word * 4), what).ReadArray<T>(count, what);
 }
 
-// Checks that runs (count, start) are contiguous from 0 and returns their total length.
+// Refuses a table to be encoded whose length is not the expected one. The message is the summary
+// followed by the table's name and both lengths.
+void CheckLength(const char* summary, const char* what, std::size_t size, std::size_t expected) {
+    if (size == expected) return;
+    throw ModelFileError("context image", std::string(summary) + " (" + what + ": " + std::to_string(size) +
+                                              " entries, expected " + std::to_string(expected) + ")");
+}
+
+// Checks that runs (count, start) are contiguous from 0 and returns their total length. The error
+// names the first entry that breaks the rule, counted from 0.
 template <typename Count>
 std::size_t CheckRuns(const std::vector<Count>& counts, const std::vector<std::int32_t>& starts,
                       const std::string& name, const char* what) {
@@ -55,7 +65,10 @@
     std::int64_t next = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] < 0 || starts[i] != next)
-            throw ModelFileError(name, std::string(what) + ": child runs are not contiguous");
+            throw ModelFileError(name, std::string(what) + ": child runs are not contiguous at entry " +
+                                           std::to_string(i) + " (count " + std::to_string(counts[i]) + ", start " +
+                                           std::to_string(starts[i]) + ", expected start " + std::to_string(next) +
+                                           ")");
         next += counts[i];
     }
     return static_cast<std::size_t>(next);
@@ -108,19 +121,25 @@
         throw ModelFileError("context image", "too many level-1 entries");
     // Lengths are compared before CheckRuns is called, because it indexes the starts by the size
     // of the counts.
-    if (t.level1ChildCounts.size() != l1 || t.level1ChildStarts.size() != l1 || t.unigrams.size() != l1 ||
-        t.initialUnigrams.size() != l1)
-        throw ModelFileError("context image", "level-1 tables differ in length");
-    const std::size_t l2 = t.level2Codes.size();
-    if (CheckRuns(t.level1ChildCounts, t.level1ChildStarts, "context image", "level 1") != l2 ||
-        t.level2InnerBigrams.size() != l2 || t.level2InitialBigrams.size() != l2 || t.level2ChildCounts.size() != l2 ||
-        t.level2ChildStarts.size() != l2)
-        throw ModelFileError("context image", "level-2 tables differ in length");
-    if (CheckRuns(t.level2ChildCounts, t.level2ChildStarts, "context image", "level 2") != t.level3Codes.size() ||
-        t.level3Values.size() != t.level3Codes.size())
-        throw ModelFileError("context image", "level-3 tables differ in length");
-    if (t.trigramTable.size() != kTrigramTableSize || t.bigramTable.size() != kBigramTableSize)
-        throw ModelFileError("context image", "probability tables have the wrong size");
+    const char* const level1 = "level-1 tables differ in length";
+    CheckLength(level1, "level-1 child counts", t.level1ChildCounts.size(), l1);
+    CheckLength(level1, "level-1 child starts", t.level1ChildStarts.size(), l1);
+    CheckLength(level1, "unigram table", t.unigrams.size(), l1);
+    CheckLength(level1, "initial unigram table", t.initialUnigrams.size(), l1);
+    // As in the decoder, the child counts of a level give the length of the next one.
+    const std::size_t l2 = CheckRuns(t.level1ChildCounts, t.level1ChildStarts, "context image", "level 1");
+    const char* const level2 = "level-2 tables differ in length";
+    CheckLength(level2, "level-2 codes", t.level2Codes.size(), l2);
+    CheckLength(level2, "level-2 inner bigrams", t.level2InnerBigrams.size(), l2);
+    CheckLength(level2, "level-2 initial bigrams", t.level2InitialBigrams.size(), l2);
+    CheckLength(level2, "level-2 child counts", t.level2ChildCounts.size(), l2);
+    CheckLength(level2, "level-2 child starts", t.level2ChildStarts.size(), l2);
+    const std::size_t l3 = CheckRuns(t.level2ChildCounts, t.level2ChildStarts, "context image", "level 2");
+    CheckLength("level-3 tables differ in length", "level-3 codes", t.level3Codes.size(), l3);
+    CheckLength("level-3 tables differ in length", "level-3 values", t.level3Values.size(), l3);
+    const char* const fixed = "probability tables have the wrong size";
+    CheckLength(fixed, "trigram table", t.trigramTable.size(), kTrigramTableSize);
+    CheckLength(fixed, "bigram table", t.bigramTable.size(), kBigramTableSize);
 
     ByteWriter header, body;
     std::int32_t offsets[kWordCount] = {};
